Several checks in the screen capture tests pass even when the capture code is wrong. A region clipped at the bottom-right corner is judged by its size alone, so pixels read from the wrong place go unnoticed. Opacity is sampled at three pixels, the PNG round trip would succeed on a blank screen, translucency is judged by one red value, and only a too-high compression level is tried. Make these tests fail when position, opacity, colour, alpha or level handling is wrong. Existing expectations must stay, and capture behaviour itself must not change.

The weak point in these tests is that several assertions look at a symptom that survives the failure they are meant to catch. The clearest case is the region grabbed at 790,590 with size 100 x 100. The test confirms that the result is 10 x 10 and then moves on, without looking at a single pixel of it. A grab that computes the clipped size correctly but reads from the wrong rows or columns passes.

That mistake is easy to make in this kind of code. Graphics APIs such as OpenGL count rows from the bottom, while a region here counts from the top, so a read has to convert y using the height. If the conversion uses the requested height of 100 instead of the clipped height of 10, the start row is 600 - 590 - 100, which is -90, where the right value is 0. The returned buffer can still be 10 x 10. I do not claim that the program does this; the point is that the test would not notice.

The remedy is to put a mark at each corner of the screen and check where it lands in the clipped buffer. The marks are deliberately off-centre. For the 790,590 region, a 3 x 2 rectangle at 792,595 must give bounds 2,5 to 5,7. Under the present lines, a buffer holding that mark upside down, with rows 3 and 4 lit, passes because width and height are both still 10. Under the new lines it fails, because the bounds are then 2,3 to 5,5.

The top-left case has a similar flaw. The white square at 0,0 is 3 x 3 and the clipped region is also 3 x 3, so the whole grab has one colour and a mirrored copy looks the same. I paint the pixel at 2,0 blue and expect it there. Mirroring in either direction moves it to 0,0 or 2,2, so either mistake shows up, while the existing check on the red channel of pixel 2,2 still holds because that pixel stays white.

Two more regions each overhang one vertical and one horizontal edge in the remaining corners. The one at -5,590 with size 20 x 30 keeps 15 x 10 pixels, and the one at 790,-4 with size 30 x 10 keeps 10 x 6. They matter because clipping the low side moves the origin and clipping the high side does not, so a mix of the two exercises both adjustments in one call. A region larger than the screen on all sides must also equal a full grab byte for byte. The empty cases gain regions that touch the left, top and bottom edges from outside, next to the present one at x 800.

Opacity is currently read at only three pixels: two painted corners and one black corner. A stray alpha anywhere else is missed. Counting the alpha bytes equal to 255 and expecting 800 x 600 of them covers the whole grab and also confirms that the buffer holds that many pixels. I prefer a single count to one assertion per pixel, because a failure would otherwise print up to 480,000 messages.

The round trip compares the bytes before saving with the bytes after drawing the loaded picture. Equality says nothing if both grabs are blank, or if the frame was never cleared and the picture drew nothing. I therefore pin both ends. Before saving, the lit area must run from 0,0 to 800,547, since the last rectangle starts at 780,507, is 30 x 40 and is cut by the right edge. After clearing, the grabbed screen must have no lit pixels. Then the final comparison can only succeed through the file.

The translucent picture is judged by black at 5,5 and by the red channel at 25,15, expected near 200 * 121 / 255, which is 94 in integer arithmetic. The pixel above it has the same red and alpha 120, which also gives 94. Swapping the two rows would therefore leave the red check satisfied. Green separates them: it is 0 in the upper row and 100 * 121 / 255, or 47, in the lower one.

I compare every channel of all six pixels with the source colour multiplied by the source alpha, taken from the buffer that was saved. The tolerance stays at 2, so the existing red expectation is kept as one of these comparisons and is not loosened. The exact check for black at 5,5 remains as it is. A stream message names the pixel and channel, because a bare number from a nested loop is hard to trace.

The last block says that levels outside 0..9 are taken as the nearest one, but it tries only 42 and only asks whether the save succeeds and some picture loads. I run the same checks for -7, and I also require the loaded picture to be 4 x 4. To test the word nearest, I compare the bytes from encodePixelBufferPng at the odd level with those at 9 or 0. That function is declared to produce the file that savePixelBufferPng would write, so the comparison needs no file reading in the test. This relies on the encoder producing the same bytes for the same input, which is probably the case for a PNG without a timestamp.

An alternative for the clipping checks is to cut the same rectangle out of a full grab and compare it with the region. That would need a helper, and both sides would come from the same capture path, so a shared flip could cancel out. Fixed bounds worked out from the drawn coordinates are independent of that path and use litBounds, which the fixture already provides. The full-grab comparison is therefore reserved for the oversized region, where equality with the screen is exactly the expected meaning.

Nothing outside the tests has to move, and the drawing, saving and loading calls keep their signatures and behaviour. The new expectations follow from the coordinates painted in each test and from the declared contract of the capture functions. If one of them fails, the capture code deserves a look before the number in the test does.

@@ -23,6 +23,11 @@
     EXPECT_EQ(screen->pixel(0, 0), (std::array<uint8_t, 4>{255, 0, 0, 255}));
     EXPECT_EQ(screen->pixel(799, 599), (std::array<uint8_t, 4>{0, 0, 255, 255}));
     EXPECT_EQ(screen->pixel(0, 599), (std::array<uint8_t, 4>{0, 0, 0, 255}));
+    size_t opaquePixels = 0;
+    for (size_t i = 3; i < screen->rgba.size(); i += 4) {
+        opaquePixels += screen->rgba[i] == 255 ? 1 : 0;
+    }
+    EXPECT_EQ(opaquePixels, 800u * 600u);
 
     // The region starts at 785,590, so the blue rectangle at 790,595 lands 5 px in on each axis
     // and runs to the region's far edges, giving bounds 5,5 to 15,10.
@@ -37,16 +42,47 @@
 TEST_F(CaptureTest, RegionsAreClippedToTheScreen) {
     setBlendMode(BlendSolid);
     fillRect(0, 0, 3, 3);
+    // One blue mark near each corner of the screen, off the centre of the region read there, so that
+    // a grab of the right size taken from the wrong place or mirrored does not match.
+    setDrawColor(0, 0, 255);
+    fillRect(2, 0, 1, 1);
+    fillRect(795, 1, 2, 3);
+    fillRect(4, 593, 2, 3);
+    fillRect(792, 595, 3, 2);
     const PixelBuffer overhanging = grabScreenRegion(-2, -2, 5, 5);
     ASSERT_TRUE(overhanging);
     EXPECT_EQ(overhanging->width, 3);
     EXPECT_EQ(overhanging->height, 3);
     EXPECT_EQ(overhanging->pixel(2, 2)[0], 255);
+    EXPECT_EQ(overhanging->pixel(2, 0), (std::array<uint8_t, 4>{0, 0, 255, 255}));
     const PixelBuffer beyond = grabScreenRegion(790, 590, 100, 100);
     ASSERT_TRUE(beyond);
     EXPECT_EQ(beyond->width, 10);
     EXPECT_EQ(beyond->height, 10);
+    EXPECT_EQ(litBounds(*beyond), (TPixelBounds{2, 5, 5, 7}));
+    // Cut at the low end of one axis and at the high end of the other.
+    const PixelBuffer bottomLeft = grabScreenRegion(-5, 590, 20, 30);
+    ASSERT_TRUE(bottomLeft);
+    EXPECT_EQ(bottomLeft->width, 15);
+    EXPECT_EQ(bottomLeft->height, 10);
+    EXPECT_EQ(litBounds(*bottomLeft), (TPixelBounds{4, 3, 6, 6}));
+    const PixelBuffer topRight = grabScreenRegion(790, -4, 30, 10);
+    ASSERT_TRUE(topRight);
+    EXPECT_EQ(topRight->width, 10);
+    EXPECT_EQ(topRight->height, 6);
+    EXPECT_EQ(litBounds(*topRight), (TPixelBounds{5, 1, 7, 4}));
+    // Past the screen on all four sides leaves exactly the screen.
+    const PixelBuffer screen = grabScreen();
+    const PixelBuffer oversized = grabScreenRegion(-100, -100, 1000, 1000);
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(oversized);
+    EXPECT_EQ(oversized->width, 800);
+    EXPECT_EQ(oversized->height, 600);
+    EXPECT_TRUE(oversized->rgba == screen->rgba);
     EXPECT_FALSE(grabScreenRegion(800, 0, 10, 10));
+    EXPECT_FALSE(grabScreenRegion(0, 600, 10, 10));
+    EXPECT_FALSE(grabScreenRegion(-10, 0, 10, 10));
+    EXPECT_FALSE(grabScreenRegion(0, -10, 10, 10));
     EXPECT_FALSE(grabScreenRegion(0, 0, 0, 10));
     EXPECT_FALSE(grabScreenRegion(0, 0, 10, -3));
     EXPECT_FALSE(grabScreenRegion(2000000000, 2000000000, 2000000000, 2000000000));
@@ -66,6 +102,8 @@
     fillOval(300, 200, 250, 180);
     const PixelBuffer before = grabScreen();
     ASSERT_TRUE(before);
+    // The last rectangle is 30 x 40 at 780,507, so the right edge of the screen cuts it.
+    EXPECT_EQ(litBounds(*before), (TPixelBounds{0, 0, 800, 547}));
     ASSERT_EQ(savePixelBufferPng(before, "roundtrip.png", 5), 1);
 
     const Picture picture = loadPicture("roundtrip.png", 0);
@@ -74,6 +112,9 @@
     EXPECT_EQ(picture->height, 600);
     resetDrawingState();
     clearFrame();
+    const PixelBuffer cleared = grabScreen();
+    ASSERT_TRUE(cleared);
+    EXPECT_TRUE(litBounds(*cleared).empty());
     setBlendMode(BlendSolid);
     drawPicture(picture, 0, 0, 0);
     const PixelBuffer after = grabScreen();
@@ -96,8 +137,18 @@
     drawPicture(picture, 0, 0, 0);
     // Fully transparent top-left pixel leaves the screen black; the most opaque one shows through partly.
     EXPECT_EQ(colorAt(5, 5), (Rgb{0, 0, 0}));
-    const Rgb partly = colorAt(25, 15);
-    EXPECT_NEAR(partly[0], 200 * 121 / 255, 2);
+    // Over black each pixel shows its colour times its alpha. Alpha is 120 at (2,0) and 121 at (2,1),
+    // so red is near 94 in both rows; green, 0 in the upper row and 100 in the lower, tells them apart.
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const std::array<uint8_t, 4> source = translucent->pixel(x, y);
+            const Rgb shown = colorAt(x * 10 + 5, y * 10 + 5);
+            for (int channel = 0; channel < 3; ++channel) {
+                EXPECT_NEAR(shown[channel], source[channel] * source[3] / 255, 2)
+                    << "pixel " << x << ',' << y << " channel " << channel;
+            }
+        }
+    }
 }
 
 // A buffer that claims 10 x 10 needs 400 bytes of RGBA. With only 12 it is inconsistent, and
@@ -112,7 +163,17 @@
     inconsistent->height = 10;
     inconsistent->rgba.resize(12);
     EXPECT_EQ(savePixelBufferPng(inconsistent, "inconsistent.png", 5), 0);
-    // Levels outside 0..9 are taken as the nearest one, not as an error.
-    EXPECT_EQ(savePixelBufferPng(buffer, "level.png", 42), 1);
-    EXPECT_TRUE(loadPicture("level.png", 0));
+    // Levels outside 0..9 are taken as the nearest one, not as an error, so they encode to its bytes.
+    for (const int level : {42, -7}) {
+        EXPECT_EQ(savePixelBufferPng(buffer, "level.png", level), 1) << "level " << level;
+        const Picture picture = loadPicture("level.png", 0);
+        ASSERT_TRUE(picture) << "level " << level;
+        EXPECT_EQ(picture->width, 4);
+        EXPECT_EQ(picture->height, 4);
+        std::vector<uint8_t> bytes;
+        std::vector<uint8_t> nearestBytes;
+        ASSERT_TRUE(encodePixelBufferPng(buffer, level, bytes));
+        ASSERT_TRUE(encodePixelBufferPng(buffer, level < 0 ? 0 : 9, nearestBytes));
+        EXPECT_TRUE(bytes == nearestBytes) << "level " << level;
+    }
 }
